The report window's tests do not cover a user who turns down the PDF file offered when there is no printer, or who accepts it and then cancels the file name. Check that both leave the user without a printer error and without a PDF file, since a harmless change of mind must not look like a failure.

The last test before the end of the namespace finishes by comparing text that was really printed, so it covers the road on which the user accepts a PDF file and names it. The road on which the user backs out is different. TextPrinter promises that a document for which the user took no file in place of a missing printer is dropped without an error. A regression there would probably show up as a needless printer error or a stray file, and a test that reads a finished document cannot notice either.

There are two ways to back out, and I want both in one test on one window. The first answers PromptResult::No to the offer: I expect one message in total and zero file requests. The second answers PromptResult::Yes and then gives an empty path, which is how PromptService reports a cancelled file dialog: I expect two messages in total and one file request. Pressing cmdPrint twice on the same window also pins down that a declined document does not silence the next one, because the second press must bring the offer up again. PagedTextPrinter is documented to choose a destination for each document, so this should hold with the program as it stands.

I could install a PagedTextPrinter whose choice returns nullopt, but that would bypass the offer and the file dialog, which are the steps the user actually declines. A FakePrintSystem with no printers keeps those prompts in the test. The scripted prompt service also fails the test on any prompt without a queued answer, so an extra error box is caught even before the counts are compared.

The absence of a file needs its own check, since prompt counts say nothing about the disk. After a refusal there is no path to look at, so I search tempRoot() and its subfolders for any *.pdf with QDirIterator, which needs its include. That folder belongs to the current test, so a PDF from another test cannot disturb the result. I make no claim about whether the report window stays open after Print, because the header does not promise it.

@@ -7,6 +7,7 @@
 #include "support/TestHarness.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
@@ -112,4 +113,26 @@
         << printed.toStdString();
 }
 
+// Turning the offer down, or cancelling the file name after it, drops the document quietly.
+TEST(ResultReportWindow, WithoutAPrinterADeclinedPdfFileLeavesNoErrorAndNoFile) {
+    const tmtest::FakePrintSystem noPrinter(tmtest::FakePrintServer::answering({}, {}, {}),
+                                            PrintSystem::kBound);
+    frmResultReport report;
+    report.setReportText("Section A");
+    report.show();
+    tmtest::prompts().answerMessage(PromptResult::No);
+    report.findChild<QPushButton*>("cmdPrint")->click();
+    EXPECT_EQ(tmtest::prompts().messages().size(), 1u) << "the offer, and no printer error";
+    EXPECT_EQ(tmtest::prompts().fileRequests().size(), 0u);
+
+    // The next Print offers the file again; an empty path is a cancelled file dialog.
+    tmtest::prompts().answerMessage(PromptResult::Yes);
+    tmtest::prompts().answerSaveFile(QString());
+    report.findChild<QPushButton*>("cmdPrint")->click();
+    EXPECT_EQ(tmtest::prompts().messages().size(), 2u) << "one offer a print, and no error";
+    EXPECT_EQ(tmtest::prompts().fileRequests().size(), 1u);
+    QDirIterator pdfs(tmtest::tempRoot(), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(pdfs.hasNext());
+}
+
 } // namespace
